Reading a worksheet forward is cheap, but asking for a row just behind the current one starts the whole sheet over. Looking one row ahead and then returning therefore costs more the further down the sheet it happens, and on a long sheet this becomes very slow.

Going back to a recently read row should not require reading the sheet from the start. Memory use must stay bounded for long sheets and for very wide rows, so rows further back may still start over. Cell values, end-of-data answers and progress figures must stay as they are today.

The reader has one forward cursor over the worksheet part. `current_` is the row it holds, and `passed_` is the number of the last row it moved past. When `rowAt` gets a row at or below `passed_`, it calls `restart()`, which drops the stream, opens a new one and reads from the first row again. This is correct, but the cost depends on how deep the cursor is and not on how far back the caller wants to go.

Take a sheet where rows 1 to 200 each hold a value, with row 200 in `current_` and `passed_` at 199. A call to `cell(199, 1)` finds 199 at or below `passed_`, so it restarts, and `stream_->next` has to deliver 199 rows before the answer is there. The row that was wanted had been in `current_` one step earlier and was simply overwritten.

The worst pattern is a look-ahead: `endsBefore(k + 1)` followed by `cell(k, column)`. The `Workbook` interface allows earlier rows to be read again, so this is a legitimate use. With the present code, each such pair restarts and reads k rows. For a filled sheet of 10,000 rows that adds up to about fifty million row reads, where about ten thousand would do.

The cause is that the cursor keeps nothing behind it. The remedy I choose is to keep a short run of passed rows and let the cursor step back into them. The rows it steps back over must be kept as well, because the stream has already delivered them and will not do so again. That gives two deques: `behind_` for passed rows, oldest first, and `ahead_` for rows to be taken again before the stream is asked for more.

I considered a single slot for the previous row. It would cover the one-row look-ahead, but a caller that returns two or three rows would still pay the full price, and the slot needs almost the same bookkeeping. Keeping every row would remove restarts altogether, but it would put the whole sheet in memory, which defeats the purpose of a streaming reader. A bounded window sits between the two.

The bound needs two parts. A count alone is not enough, since an .xlsx row may have up to 16,384 columns and a cell may hold long inline text. I keep at most 64 rows, and I also limit how many bytes of the part they span. `XlsxRow` already carries `endOffset`, so that span costs one subtraction. The byte limit is 64 times `kMaxRowBytes`, which is 1,048,576 bytes, so rows of the size the file already regards as plausible always fit in terms of bytes once the window is moving.

To measure the span I record the end offset of the last row dropped, `forgottenEnd_`, next to its number, `forgotten_`. The difference between the newest kept row's `endOffset` and `forgottenEnd_` then includes the oldest kept row itself. A single row larger than the limit is therefore dropped as soon as it is passed. With rows of 300 KiB each, three stay in the window, because a fourth would bring the span to 1,200 KiB. Going back further than that restarts, as it does today.

The condition for a restart becomes `row <= forgotten_`. If the requested row is above `forgotten_`, every stored row from it up to the cursor is still held, so stepping back until `passed_` is below the requested row always succeeds. In the 200-row example, `behind_` holds rows 136 to 199 and `forgotten_` is 135. A request for 199 takes one step back and no call to `stream_->next`. A request for 136 takes 64 steps in memory, and a request for 135 restarts.

Rows without a value need no special case. Suppose a sheet stores only rows 5 and 8, and the cursor holds 8. A request for 4 restarts today, stops at row 5 and returns null. With the window, the cursor steps back to row 5, sees that 5 is above 4 and returns null too. A later request for 7 moves row 5 into `behind_`, takes row 8 from `ahead_` and again returns null.

The end of the sheet needs care. `endsBefore` relies on `atEnd_` together with a `current_` whose number is 0. When the cursor steps back from the end, `atEnd_` has to become false, or `endsBefore` and `extent` would describe the wrong position. The stream itself is still exhausted, though, and the present code never calls `next` again after it has returned false. A separate flag, `streamEnded_`, keeps that true once `ahead_` has been used up again.

Progress should not change either. After a restart to row 199, `extent().bytesRead` is the end offset of row 199, because `bytesPassed_` follows the rows as they are delivered. Stepping back sets `bytesPassed_` from the row that becomes current, so the figure is the same. Letting it stay at the furthest point might suit a progress bar better, but that would be a different result and is not what is wanted here.

Faults keep their present handling. If anything throws inside the loop, the stream is reset, and the next request restarts and meets the same fault. I put the stepping back inside the same `try`, so a failed allocation there cannot leave a half-moved cursor in use. `restart()` clears both deques along with the new marks, so no row from an old stream can mix with those of a new one.

There is also a small matter of allocation. Today the row passed to `next` still owns the storage of the previous row, and `XlsxSheetStream` keeps a `spare_` vector for reusing such storage. Once `current_` is moved into `behind_`, that storage is no longer available. When a row falls out of the window, I move it into `current_`, so `next` again receives a used row. In a long forward read, one row drops out for each row read, and the reuse probably works as before.

Tests should pin down values, since the number of restarts cannot be observed through `Workbook`. Useful cases are going back one row, going back to the oldest kept row and to the one before it, and returning from the end of the sheet and then reaching the end again. A sheet with gaps between its rows and one with rows above the byte limit are worth adding. In each case the cells, `endsBefore` and `extent` should match those of a freshly opened workbook that went straight to the same row.

@@ -3,14 +3,17 @@
  * on demand. The constructor follows the package relationships to the workbook part, then to that
  * part's own relationships, and uses them to pick the worksheet and to load the shared strings and
  * cell styles that cell values need. Cell lookups walk one XlsxSheetStream forward, keeping the
- * current row and the number of the last row passed. Asking for a row that has already been passed
- * reopens the stream from the start. lastRow runs a separate stream once and caches its answer, so
+ * current row, the number of the last row passed and a bounded run of the rows just passed. Asking
+ * for one of those rows steps the cursor back in memory; asking for a row passed longer ago reopens
+ * the stream from the start. lastRow runs a separate stream once and caches its answer, so
  * the main cursor is not moved.
  */
 #include "sheet/xlsx_reader.h"
 
 #include <QHash>
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "sheet/xlsx_package.h"
@@ -41,6 +44,12 @@
 // the part's size cannot match is not believed.
 constexpr qint64 kMinRowBytes = 12;
 constexpr qint64 kMaxRowBytes = 16 * 1024;
+
+// The rows kept behind the cursor, so that going back to one of them does not
+// start the part over: at most this many, and no more than this many bytes of
+// the part, which keeps very wide rows from piling up in memory.
+constexpr size_t kKeptRows = 64;
+constexpr qint64 kKeptBytes = qint64(kKeptRows) * kMaxRowBytes;
 
 // The dimension's last row when it is plausible for a part of that size;
 // 0 when it is not. Writers that do not know the range leave "A1" or none.
@@ -200,8 +209,8 @@
         SheetExtent extent;
         extent.statedLastRow = statedLastRow_;
         extent.bytesTotal = partSize_;
-        // While reading, progress is the end offset of the last row taken, capped at the part size
-        // so it never goes above bytesTotal.
+        // While reading, progress is the end offset of the row the cursor is at, also when it has
+        // stepped back to a kept row, capped at the part size so it never goes above bytesTotal.
         extent.bytesRead = atEnd_ ? partSize_ : std::min(bytesPassed_, partSize_);
         return extent;
     }
@@ -224,28 +233,22 @@
 
 private:
     // The row with that number, or null when it holds no value. Rows are
-    // streamed forward; asking for a row already passed starts over.
+    // streamed forward; a row passed a short while ago is found among the rows
+    // kept behind the cursor, and asking for one passed before those starts over.
     const XlsxRow* rowAt(int row) {
-        // Example: with row 8 held and passed_ 5, a request for 7 returns null without reading, 8
-        // returns the held row, and 4 is not above passed_ and restarts. passed_ is set only as
-        // the cursor moves past a row, so the held row is still served without a restart.
+        // Example: with row 8 held, passed_ 5 and forgotten_ 3, a request for 7 returns null
+        // without reading, 8 returns the held row, 4 steps back to row 5 and returns null, and 3
+        // is not above forgotten_ and restarts.
         if (row < 1) return nullptr;
-        if (!stream_ || row <= passed_) restart();
+        if (!stream_ || row <= forgotten_) restart();
         try {
+            // Each row passed after forgotten_ is still in behind_, so this stops at the latest
+            // when the oldest of them is the current row.
+            while (row <= passed_) stepBack();
             for (;;) {
                 if (current_.number == row) return &current_;
                 if (current_.number > row || atEnd_) return nullptr;
-                if (current_.number) passed_ = current_.number;
-                // At the end current_ is cleared to number 0, which the checks above read as no
-                // row held.
-                if (!stream_->next(current_)) {
-                    atEnd_ = true;
-                    current_ = XlsxRow();
-                } else {
-                    // The end offset only moves on a successful read, so it marks the last row
-                    // actually delivered.
-                    bytesPassed_ = current_.endOffset;
-                }
+                stepForward();
             }
         } catch (...) {
             stream_.reset();  // a later read starts over and meets the same fault
@@ -260,9 +263,63 @@
         stream_ = std::make_unique<XlsxSheetStream>(package_, sheetPart_, date1904_,
                                                     fullCalcOnLoad_, strings_.size());
         current_ = XlsxRow();
+        behind_.clear();
+        ahead_.clear();
         passed_ = 0;
+        forgotten_ = 0;
+        forgottenEnd_ = 0;
+        streamEnded_ = false;
         atEnd_ = false;
         bytesPassed_ = 0;
+    }
+
+    // Makes the last row passed the current one again. Only for a passed_ above forgotten_, when
+    // behind_ holds at least that row. The cursor is left as if the stream had just delivered it.
+    void stepBack() {
+        // At the end of the sheet there is no current row to put aside.
+        if (current_.number) ahead_.push_front(std::move(current_));
+        current_ = std::move(behind_.back());
+        behind_.pop_back();
+        passed_ = behind_.empty() ? forgotten_ : behind_.back().number;
+        atEnd_ = false;
+        bytesPassed_ = current_.endOffset;
+    }
+
+    // Moves to the next row that holds a value: one stepped back over if there is any, else the
+    // next one of the stream.
+    void stepForward() {
+        if (current_.number) {
+            passed_ = current_.number;
+            behind_.push_back(std::move(current_));
+            dropOldRows();
+        }
+        if (!ahead_.empty()) {
+            current_ = std::move(ahead_.front());
+            ahead_.pop_front();
+        } else if (streamEnded_ || !stream_->next(current_)) {
+            // At the end current_ is cleared to number 0, which rowAt and endsBefore read as no
+            // row held.
+            streamEnded_ = true;
+            atEnd_ = true;
+            current_ = XlsxRow();
+            return;
+        }
+        // The end offset only moves when there is a row, so it marks the row actually delivered.
+        bytesPassed_ = current_.endOffset;
+    }
+
+    // Drops the oldest kept rows until the rest are within both limits. A row that is over the
+    // byte limit by itself is not kept at all.
+    void dropOldRows() {
+        while (behind_.size() > kKeptRows ||
+               (!behind_.empty() && behind_.back().endOffset - forgottenEnd_ > kKeptBytes)) {
+            // current_ has just been moved from; the dropped row goes there so that the stream
+            // can reuse its storage.
+            current_ = std::move(behind_.front());
+            behind_.pop_front();
+            forgotten_ = current_.number;
+            forgottenEnd_ = current_.endOffset;
+        }
     }
 
     XlsxPackage package_;
@@ -274,8 +331,18 @@
 
     std::unique_ptr<XlsxSheetStream> stream_;
     XlsxRow current_;
-    // Number of the last row moved past; a request at or below it needs a restart.
+    // Rows around current_, both in sheet order: those passed and still kept, and those the
+    // cursor has stepped back over, which the stream will not deliver again.
+    std::deque<XlsxRow> behind_;
+    std::deque<XlsxRow> ahead_;
+    // Number of the last row moved past; a request at or below it has to go back.
     int passed_ = 0;
+    // Number and end offset of the last row dropped from behind_, 0 when none was; a request at
+    // or below that number needs a restart.
+    int forgotten_ = 0;
+    qint64 forgottenEnd_ = 0;
+    // The stream has no more rows. atEnd_ is about the cursor, which may have stepped back since.
+    bool streamEnded_ = false;
     bool atEnd_ = false;
     qint64 bytesPassed_ = 0;
     int statedLastRow_ = 0;
